The page tests of the eSIM install screen wait after Confirm for an item of the fallback sheet merely to exist. Item lookup also returns hidden items, so such a wait can end while the sheet is still closed, or while it shows the wrong content. After Confirm, these tests should go on once the expected part of the sheet is really on screen: the address, the QR picture, the "QR unavailable" note or the manual code. They should fail, naming the part, when it already showed before the click, never appears, or has another of these parts beside it.

Five page tests do the same thing in the middle: they set `s.launcher->refuse`, click `esimInstall.confirm`, and wait for the fallback sheet. Four of them wait until `s.kit.find("esimInstall.fallback")` is not null, and the manual code test waits until `s.kit.find("esimInstall.manual")` is not null. The wait is meant to say that the sheet is open, but it only says that an item of that name exists.

That difference is real, because `find` searches the whole window and merely prefers an item that shows over one that does not. A hidden item is therefore a valid result. The test with the picture QR relies on this: it calls `isVisible()` on `esimInstall.manual` and expects false, so the manual card exists in that sheet without being shown. In the manual code test, the same non-null pointer is taken as the sign that the manual card has arrived.

Take the reply with an LPA address, and suppose that the sheet is built but hidden when the click returns. Under the present condition `find("esimInstall.fallback")` gives a pointer, the wait is true at once, and the test goes on to count the launch attempts, look for unspoken texts and draw the gallery picture. Those three steps do not need an open sheet, so the picture could show the bare page under the name `fallback-qr`. With a condition on visibility, `esimInstall.sheetLpa` is found but `isVisible()` is false, so the wait continues until the address shows or the guard of `waitFor` runs out.

The second weakness is that a sheet with too much on it can pass. The view model describes its sheet card as one of four: the LPA link's QR code, the picture, the note that the picture cannot be shown, or the address with the activation code. Suppose that the reply with only an activation code led to a sheet with the manual card and the unavailable note together. Today the wait sees `esimInstall.manual`, the text `CODE-2` is there, and both checks pass. I want that case to fail with the message that `esimInstall.qrUnavailable` shows beside `esimInstall.manual`.

Since the five sequences are the same apart from the expected part, I put them into the fixture as `confirmShows`, which takes the name of that part. A small `shows` beside it answers whether an item exists and is visible. Changing only the five conditions in place would fix the waiting, but the check for the other cards would then be written five times, and a sixth test could easily copy the old form again.

The helper returns an `AssertionResult` instead of a plain bool. A bool would tell only that the whole step failed, whereas there are three distinct ways to fail: the part already shows before the click, it does not show afterwards, or another part shows beside it. Each gets its own message with the item names. Each caller wraps the result in `ASSERT_TRUE`, so a test still stops there, as it does now when the wait fails.

The look before the click matters because a condition on visibility would otherwise be satisfied by something that was on the page all along. Nothing of the sheet should show before Confirm, as the view model asks for the sheet only when the link did not open. If the item does not exist yet, `shows` is false, so it makes no difference whether the page builds its sheet early or on demand.

I keep the condition on `esimInstall.fallback` inside the wait, next to the new one, so the four tests that ask for it today lose nothing. The manual code test gains it. The refusal is still set immediately before the click, and the comment that explains this moves along with it. For the replies without an LPA address the refusal probably never comes into play, but setting it there keeps the present behaviour of those tests.

Two direct `isVisible()` checks, on `esimInstall.sheetQrPicture` and `esimInstall.qrUnavailable`, and the one on `esimInstall.sheetLpa` in the last test are covered by the helper, so they need no second statement. They also dereference the result of `find` without looking at it, so a missing item would crash the test program instead of failing one test. The checks in the picture test that `esimInstall.manual` and `esimInstall.sheetLpa` are hidden stay as they stand, because they also require those items to exist.

The new expectations should hold with the page as it is. The picture, the note and the address are already expected to be visible directly after the present wait, and `CODE-2` is already expected among the visible texts. That only one card shows follows from the view model's single `sheetCard` value, provided that the page binds its cards to it, which is probably so. A run of the five tests has to confirm that last point.

@@ -316,6 +316,35 @@
         s.kit.show(QStringLiteral("/esim/owned/") + kIccid + QStringLiteral("/install"));
     }
 
+    // find() also returns hidden items, so a pointer that is not null does not tell that the item
+    // is on screen.
+    [[nodiscard]] bool shows(const char* name) const
+    {
+        const QQuickItem* item = s.kit.find(QLatin1String(name));
+        return item && item->isVisible();
+    }
+
+    // Clicks confirm with a launcher that refuses, and waits until the sheet shows `card`. The
+    // sheet has one card at a time, so none of the others may show beside it.
+    [[nodiscard]] ::testing::AssertionResult confirmShows(const char* card)
+    {
+        // Otherwise the wait below could end on something the click did not bring.
+        if (shows(card))
+            return ::testing::AssertionFailure() << card << " shows before the click on confirm";
+        // Set only now, after the page has loaded, so that the refusal meets the click on confirm
+        // and nothing before it.
+        s.launcher->refuse = true;
+        s.kit.click(s.kit.find("esimInstall.confirm"));
+        if (!s.kit.waitFor([&] { return s.kit.find("esimInstall.fallback") != nullptr && shows(card); }))
+            return ::testing::AssertionFailure() << card << " does not show after the click on confirm";
+        for (const char* other : {"esimInstall.sheetLpa", "esimInstall.sheetQrPicture", "esimInstall.qrUnavailable",
+                                  "esimInstall.manual"}) {
+            if (std::string_view(other) != card && shows(other))
+                return ::testing::AssertionFailure() << other << " shows beside " << card;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     testing::EsimScreens s;
 };
 
@@ -334,11 +363,7 @@
     s.kit.gallery("esim", "install", "qr-desktop");
     s.kit.resize(testing::kPhoneSize);
     EXPECT_TRUE(s.kit.tabOrder(4).contains(QStringLiteral("esimInstall.confirm")));
-    // Set only now, after the page has loaded, so that the refusal meets the click on confirm and
-    // nothing before it.
-    s.launcher->refuse = true;
-    s.kit.click(s.kit.find("esimInstall.confirm"));
-    ASSERT_TRUE(s.kit.waitFor([&] { return s.kit.find("esimInstall.fallback") != nullptr; }));
+    ASSERT_TRUE(confirmShows("esimInstall.sheetLpa"));
     EXPECT_EQ(s.launcher->opened.size(), 1u);
     EXPECT_EQ(testing::unspokenTexts(s.kit, s.kit.page()), QStringList());
     s.kit.gallery("esim", "install", "fallback-qr");
@@ -417,9 +442,7 @@
 {
     show(R"({"iccid":"8988247000001234567","activationCode":"LPA:1$smdp.example.com$CODE-2","countries":["fr","de"]})");
     ASSERT_TRUE(s.kit.waitFor([&] { return s.kit.visibleTexts().contains(QStringLiteral("Install France eSIM")); }));
-    s.launcher->refuse = true;
-    s.kit.click(s.kit.find("esimInstall.confirm"));
-    ASSERT_TRUE(s.kit.waitFor([&] { return s.kit.find("esimInstall.manual") != nullptr; }));
+    ASSERT_TRUE(confirmShows("esimInstall.manual"));
     // The sheet shows only the last part of "LPA:1$smdp.example.com$CODE-2", the part a user types
     // by hand.
     EXPECT_TRUE(s.kit.visibleTexts().contains(QStringLiteral("CODE-2")));
@@ -443,10 +466,7 @@
     // be visible.
     EXPECT_FALSE(s.kit.find("esimInstall.qr")->isVisible());
     s.kit.gallery("esim", "install", "qr-picture");
-    s.launcher->refuse = true;
-    s.kit.click(s.kit.find("esimInstall.confirm"));
-    ASSERT_TRUE(s.kit.waitFor([&] { return s.kit.find("esimInstall.fallback") != nullptr; }));
-    EXPECT_TRUE(s.kit.find("esimInstall.sheetQrPicture")->isVisible());
+    ASSERT_TRUE(confirmShows("esimInstall.sheetQrPicture"));
     // A picture counts as a QR code, so the sheet does not go on to the manual code.
     EXPECT_FALSE(s.kit.find("esimInstall.manual")->isVisible());
     EXPECT_FALSE(s.kit.find("esimInstall.sheetLpa")->isVisible()) << "no LPA address to show";
@@ -462,10 +482,7 @@
     ASSERT_TRUE(s.kit.waitFor([&] { return s.kit.visibleTexts().contains(QStringLiteral("Install Japan eSIM")); }));
     // The screen itself just leaves the QR out; the message about it comes only in the sheet.
     EXPECT_FALSE(s.kit.find("esimInstall.qrPicture")->isVisible());
-    s.launcher->refuse = true;
-    s.kit.click(s.kit.find("esimInstall.confirm"));
-    ASSERT_TRUE(s.kit.waitFor([&] { return s.kit.find("esimInstall.fallback") != nullptr; }));
-    EXPECT_TRUE(s.kit.find("esimInstall.qrUnavailable")->isVisible());
+    ASSERT_TRUE(confirmShows("esimInstall.qrUnavailable"));
     EXPECT_TRUE(s.kit.visibleTexts().contains(QStringLiteral("QR unavailable")));
     EXPECT_EQ(testing::unspokenTexts(s.kit, s.kit.page()), QStringList());
     EXPECT_FALSE(s.kit.find("esimInstall.manual")->isVisible());
@@ -501,12 +518,9 @@
 {
     show(R"({"iccid":"8988247000001234567","lpa":"LPA:1$smdp.example.com$CODE-1","country":"jp"})");
     ASSERT_TRUE(s.kit.waitFor([&] { return s.kit.visibleTexts().contains(QStringLiteral("Install Japan eSIM")); }));
-    s.launcher->refuse = true;
-    s.kit.click(s.kit.find("esimInstall.confirm"));
-    ASSERT_TRUE(s.kit.waitFor([&] { return s.kit.find("esimInstall.fallback") != nullptr; }));
     // Set against the reply with only a picture, where this same row is hidden because there is no
     // address to show.
-    EXPECT_TRUE(s.kit.find("esimInstall.sheetLpa")->isVisible());
+    ASSERT_TRUE(confirmShows("esimInstall.sheetLpa"));
     EXPECT_EQ(testing::unspokenTexts(s.kit, s.kit.page()), QStringList());
     s.kit.gallery("esim", "install", "fallback-lpa-address");
     s.kit.press(Qt::Key_Escape);
